The full-send-buffer test sees one congestion and one recovery. It never shows that the sendmsg warning is absent while the link keeps up, neither before the link is slowed nor after it is fast again, so a daemon that warned for records it had sent would still pass. It also does not show that a second congestion is handled like the first. Please have the test establish that the same amount of serial traffic over a fast link brings no such warning, that the warnings stop after each recovery, and that the daemon survives and recovers from two congestions in a row. Keep all present checks.

The test slows the loopback interface before the daemon starts, sends 4000 lines of serial noise, and waits for "horlod: sendmsg (" and the text of EAGAIN in standard error. It then asks for "show telnet", checks that the daemon is running, removes the queue, and expects one "M12_DISC" record after 20 more lines. Each of these checks is sound, but together they describe only one passage from a slow link to a fast one.

The first gap is that the warning is only ever looked for, never shown to be absent. Console::said() is satisfied by a single occurrence after the given position. The link is already slow when the noise starts, so nothing ties the warning to the full buffer. After the queue is deleted, the test waits for a record and does not look at standard error again.

Take a faulty daemon that prints the warning for every record, including those it sends. Under the present lines both said() calls succeed if the text includes the EAGAIN message, a record arrives after recovery, and the test passes. With a fast phase of 4000 lines in front, the same daemon leaves a nonzero number of "horlod: sendmsg (" occurrences where 0 is expected, and the test fails before any slowing takes place.

The second gap is repetition. A daemon could cope with the first full buffer and then behave differently, for instance by staying silent the next time because it has already warned once. The file's opening comment says that each record that does not fit is dropped with its warning, so a second congestion should look like the first. The present lines end after one recovery and cannot tell.

I want one test with a fast phase followed by two rounds of slow and fast. The alternative is a separate TEST for the fast link, but that would need its own collector, serial line, console and pair of commands, all repeating the present setup. Running the fast phase on the same daemon is also the stronger comparison, because only the state of the link differs between the phase without warnings and the phase with them.

The checks move into two helpers, expect_flow() and expect_drops(), because both are needed more than once. expect_drops() slows the link, keeps the two said() calls, the "show telnet" answer and the running check, and then restores the link. The slowing therefore moves from before the daemon's start to after it. That should make no difference to the record socket, since the queue belongs to the interface and applies to whatever is sent afterwards.

Counting warnings needs care with the starting position. Console::mark() returns the size of what has been read from standard error so far, not of what the daemon has written. Suppose 50000 characters have been read and three old warnings still wait in the pipe. A mark taken at that moment is 50000, and a later count from there finds 3 although nothing was dropped on the fast link. If the pipe is read first, the mark lies behind those three warnings and the count is 0.

For that reason settle() reads the daemon's output for 300 ms, receives datagrams until the collector is quiet, and reads the output for another 300 ms. The first reading matters because a daemon writing thousands of warnings may well be waiting for room in the pipe, and would look quiet to the collector while it still has noise to handle. The second reading picks up what it wrote while the collector was being emptied. The limit of 10000 datagrams stays as it is in the present loop, and it is comfortably above the 4000 lines of one flood.

expect_flow() settles once before it takes the mark and once more before it counts. The first call also makes it less likely that a record left over from the congestion is taken for one sent after recovery. The second gives the warnings of this phase time to appear. If the daemon were unusually slow, the count could miss a late warning, but it would not fail a correct daemon.

On the fast link I expect only that a record arrives and that no warning comes, not that 4000 records arrive. The collector does not read while the noise is being written, so its own receive buffer can overflow, and UDP loses those datagrams without telling the sender. An exact number of records would therefore test the collector and the kernel's limits instead of the daemon. The same reasoning keeps me from demanding an exact number of warnings on the slow link.

The two rounds run under SCOPED_TRACE, so a failure says which filling it belongs to. The tc calls remain fatal assertions, and since they now sit in a helper, the test wraps that helper in ASSERT_NO_FATAL_FAILURE. Otherwise a failed slowing would end only the helper, and the following checks would report confusing failures of their own. The number 4000 and the warning's beginning get names, because the fast and slow phases must use the same values for the comparison to mean anything.

Nothing changes for the harness: count(), drain() and err() are already declared there. The cost is a longer test, mainly from the settling periods, of which there are two in each of three fast phases, each with 600 ms of reading output, and from the second flood. What the test finally pins down is that the warning is absent before the first congestion, present in both, and absent after each, while a record arrives in every fast phase and the daemon keeps running. The opening comment has to say this too, since it currently describes a single recovery.

@@ -3,7 +3,8 @@
 // queue in the test's own network namespace), so the record socket's
 // buffer fills.  Each record that does not fit is dropped with its warning;
 // the daemon neither blocks nor ends, and records flow again once the link
-// is fast again.
+// is fast again, the second time as well as the first.  While the link is
+// fast, the same traffic brings no such warning.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr const char *TC = "/usr/sbin/tc";
+// How the daemon's warning of a datagram it could not send begins.
+constexpr const char *DROPPED = "horlod: sendmsg (";
+// Lines of noise whose records overfill the record socket's buffer when the
+// link is slow.
+constexpr int FLOOD = 4000;
 
 // The far end of a serial line: the test writes what a receiver would.
 struct SerialLine {
@@ -67,6 +73,16 @@
     return harness::run_program(args).status == 0;
 }
 
+// Takes in what is still under way: the daemon's output, which it may be
+// waiting to write, then the records, then what it wrote meanwhile.
+void settle(harness::Console &console, harness::UdpCollector &collector)
+{
+    console.daemon().drain(300ms);
+    for (int i = 0; i < 10000 && !collector.quiet(); i++)
+        ;
+    console.daemon().drain(300ms);
+}
+
 // The first record datagram with the identifier, within the wait.
 bool record_arrives(harness::UdpCollector &c, const std::string &id, std::chrono::milliseconds wait)
 {
@@ -79,13 +95,39 @@
     return false;
 }
 
-TEST(SendBufferFull, RecordsThatDoNotFitAreDroppedWithAWarningAndTheDaemonServesOn)
+// Noise while the link is fast: records arrive and no warning comes.
+void expect_flow(harness::Console &console, SerialLine &line, harness::UdpCollector &collector,
+                 int lines)
 {
-    harness::enter_namespaces();
+    settle(console, collector);
+    size_t from = console.mark();
+    line.noise(lines);
+    EXPECT_TRUE(record_arrives(collector, "M12_DISC", 5s));
+    settle(console, collector);
+    EXPECT_EQ(harness::count(console.daemon().err(), DROPPED, from), 0u);
+    EXPECT_TRUE(console.running());
+}
+
+// Noise while the link is slow: warnings come and the daemon serves on.
+// The link is fast again afterwards.
+void expect_drops(harness::Console &console, SerialLine &line)
+{
     // A trickle with a deep queue: the datagrams wait in the queue, charged
     // to the socket that sent them, until its buffer is full.
     ASSERT_TRUE(tc({"qdisc", "add", "dev", "lo", "root", "tbf", "rate", "8kbit", "burst", "1600",
                     "limit", "100000000"}));
+    size_t from = console.mark();
+    line.noise(FLOOD);
+    EXPECT_TRUE(console.said(DROPPED, from));
+    EXPECT_TRUE(console.said(strerror(EAGAIN), from));
+    EXPECT_NE(console.cmd("show telnet").find("Telnet server on port 123 is"), std::string::npos);
+    EXPECT_TRUE(console.running());
+    ASSERT_TRUE(tc({"qdisc", "del", "dev", "lo", "root"}));
+}
+
+TEST(SendBufferFull, RecordsThatDoNotFitAreDroppedWithAWarningAndTheDaemonServesOn)
+{
+    harness::enter_namespaces();
     harness::UdpCollector collector;
     SerialLine line;
     ASSERT_FALSE(line.path.empty());
@@ -95,21 +137,13 @@
     std::string a = console.cmd("m12 0 serial " + line.path);
     ASSERT_EQ(a.find("open("), std::string::npos) << a;
 
-    size_t from = console.mark();
-    line.noise(4000);
-    const std::string dropped = std::string("horlod: sendmsg (");
-    EXPECT_TRUE(console.said(dropped, from));
-    EXPECT_TRUE(console.said(strerror(EAGAIN), from));
-    EXPECT_NE(console.cmd("show telnet").find("Telnet server on port 123 is"), std::string::npos);
-    EXPECT_TRUE(console.running());
-
-    // The link is fast again: once the queue has gone out, records arrive.
-    ASSERT_TRUE(tc({"qdisc", "del", "dev", "lo", "root"}));
-    for (int i = 0; i < 10000 && !collector.quiet(); i++)
-        ;
-    line.noise(20);
-    EXPECT_TRUE(record_arrives(collector, "M12_DISC", 5s));
-    EXPECT_TRUE(console.running());
+    // The same traffic before the link is slowed: the buffer does not fill.
+    expect_flow(console, line, collector, FLOOD);
+    for (const char *round : {"first filling", "second filling"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expect_drops(console, line));
+        expect_flow(console, line, collector, 20);
+    }
 }
 
 } // namespace
